Hovering over a list cell that the view cuts off shows its whole text in a tip, but a column title gets no such help. When a column is narrower than its title, or is partly scrolled out of sight, the title stays shortened, and the user has to widen or scroll the column to read it.

Cut-off column titles should show their whole text in a tip, just as cells do. A title with enough room should show no tip, and a title that already has its own tooltip should keep it. Tips for cells must behave as they do now.

The tips come from `CutOffTips`, an event filter that belongs to one `QTreeView`. Its constructor installs it on `view->viewport()` and nowhere else, and `eventFilter` passes on any event that is not a `QEvent::ToolTip` or whose `watched` object is not that same viewport. The column titles are drawn by the tree's `QHeaderView`, which is a scroll area with a viewport of its own. A tooltip event over a title therefore goes to the header's viewport and never reaches this filter.

Qt does not fill the gap by itself. For a tooltip event the header looks up `Qt::ToolTipRole` in the model's `headerData` and shows that text if there is one, but it does not compare the title with the section's width. Unless the model supplies such a tooltip, a shortened title gives the user nothing. The main window's lists have columns whose widths the user can set, so narrow columns are an ordinary state.

The natural place for the remedy is the filter that already exists. It holds the view, and the view gives access to the header, so one object can watch both viewports. A second filter class would need the same parent, the same tooltip check and the same code for showing and hiding. Setting `Qt::ToolTipRole` on the header data is another possibility, but then the tip would appear even when the title fits, and the models would have to know about something that only concerns the display.

I make `eventFilter` a dispatcher. It still ignores everything but tooltip events, and then hands the event to `cellTip` or `titleTip`, depending on which viewport is being watched. Both return a `bool`: true means that the event is dealt with, and false sends it to `QObject::eventFilter`, as now. This keeps the two coordinate systems apart, because each position is interpreted only by the widget that received it: `indexAt` for the view and `logicalIndexAt` for the header.

The cell path keeps its conditions. An invalid index, or a cell with a non-empty `Qt::ToolTipRole`, still goes to the default handling. A cell with text that `cutOff` reports as too wide still shows that text with the cell rectangle as the tip's area. Any other valid cell still hides the current tip, ignores the event and consumes it. The showing and hiding move into `updateTip`, which takes an empty string to mean that there is nothing to show, so cells and titles cannot drift apart in how they end a tip.

To decide whether a title is cut off, I compare `sectionSizeHint` with the visible width. The cell check builds a style option and asks the delegate, but a header does not use a delegate for its titles, so that code does not carry over. Measuring the title with `QFontMetrics` would miss the margins and anything else the style draws in a section. The header's own hint is what Qt uses when it fits a section to its contents, and it is public, so it is the better measure.

The hint has two properties worth knowing. It is never smaller than the header's minimum section size, which is harmless: a short title in a section of exactly that width gives equal numbers, and the comparison is strict, so no tip appears. It may also reserve a little more room than the title strictly needs, for instance for a sort indicator. A title that only just fits can then still get a tip, which I prefer to a shortened title without one.

The visible width has to be the part of the section inside the header's viewport, for the same reason that `cutOff` intersects the cell with the view's viewport. I build the section's rectangle from `sectionViewportPosition`, `sectionSize` and the height of the header's viewport, and intersect it with the viewport's rectangle. The whole section rectangle also goes to `QToolTip::showText`, so the tip disappears when the mouse moves to the neighbouring title.

Take a title whose hint is 110 pixels in a section 60 pixels wide and fully in view. At present the event never reaches the filter, and without a header tooltip from the model the user sees nothing. With the new check 110 is greater than 60, so the tip shows the full title. If the user widens that section to 150 pixels, 110 is not greater than 150, and the title shows no tip. If the same 150 pixel section is scrolled so that only 50 pixels remain in the viewport, 110 is greater than 50 and the tip appears again.

The edge cases follow the pattern for cells. Space past the last section gives a `logicalIndexAt` of -1, which returns false before the model is touched; a header without a model has no sections and ends the same way. A section whose model supplies its own tooltip also returns false, so Qt shows that text. A section with an empty title never shows a tip. I use the logical index throughout, because `headerData`, `sectionSize` and `sectionSizeHint` all expect it, so moved columns still show the right title.

The lifetime needs no extra care. The filter stays a child of the view, and Qt drops an event filter from a watched object when either of them is destroyed. I ask the view for its header on each event instead of storing a pointer, so the filter holds nothing that could dangle. The model is included explicitly because the filter now calls `headerData` directly. The comments that speak of cells alone also have to mention titles, or they would become false.

A test should send a `QHelpEvent` to the header's viewport over a narrow section and expect `QToolTip::text()` to be the full title, then widen the section and expect no title tip. Further cases should cover a partly scrolled section, a title with its own `Qt::ToolTipRole`, and a position past the last section. One case should move a column first and check that the tip names the title under the mouse. Checks on the cell tips should pass unchanged, since their conditions stay the same.

@@ -1,7 +1,7 @@
 /*
  * Manages the look of the main window's views: font, tool bar and status bar visibility,
- * last-column width, and tips for cut-off cells. The constructor installs a CutOffTips filter on
- * each view's viewport, and a filter on the window that fits the last columns once, on its first
+ * last-column width, and tips for cut-off cells and column titles. The constructor installs a
+ * CutOffTips filter per view, and a window filter that fits the last columns once, on its first
  * Show event. Views are held by QPointer, so a destroyed view is skipped everywhere. The font
  * comes from the settings through ViewFont at start-up. It also comes from the font picker, which
  * writes the settings and then sets the chosen family and size on each view.
@@ -14,6 +14,7 @@
 #include "store/settings.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
@@ -34,41 +35,78 @@
 // Longer than any face name a font can have.
 constexpr int kMaxFontNameLength = 255;
 
-// Shows the whole text of a cell in a tip where the cell cuts it off.
+// Shows the whole text of a cell or a column title in a tip where the view cuts it off.
 class CutOffTips : public QObject {
 public:
     // The view is the parent, so the filter is deleted with it; tooltip events arrive at the
-    // viewport, not at the view.
+    // viewport, not at the view. The header has a viewport of its own for the titles.
     explicit CutOffTips(QTreeView *view) : QObject(view), m_view(view)
     {
         view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
-            return QObject::eventFilter(watched, event);
-        auto *help = static_cast<QHelpEvent *>(event);
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (watched == m_view->viewport() && cellTip(help))
+                return true;
+            if (watched == m_view->header()->viewport() && titleTip(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a tooltip event over the cells; false leaves it to the default handling.
+    bool cellTip(QHelpEvent *help) const
+    {
         const QModelIndex index = m_view->indexAt(help->pos());
         // A cell with its own tooltip keeps it, and blank space with no index falls through to the
         // default handling.
         if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
-            return QObject::eventFilter(watched, event);
+            return false;
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = m_view->visualRect(index);
-        if (!text.isEmpty() && cutOff(index, cell)) {
-            // Passing the cell rectangle hides the tip once the mouse leaves that cell.
-            QToolTip::showText(help->globalPos(), text, m_view->viewport(), cell);
+        const bool cut = !text.isEmpty() && cutOff(index, cell);
+        // The event is consumed either way, so a cell that fits shows no tip at all.
+        updateTip(help, m_view->viewport(), cut ? text : QString(), cell);
+        return true;
+    }
+
+    // The same for a tooltip event over the column titles.
+    bool titleTip(QHelpEvent *help) const
+    {
+        const QHeaderView *header = m_view->header();
+        const int section = header->logicalIndexAt(help->pos());
+        // Past the last section there is no title.
+        if (section < 0)
+            return false;
+        const QAbstractItemModel *model = header->model();
+        // A title with its own tooltip keeps it.
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->viewport()->height());
+        const bool cut = !title.isEmpty() && titleCutOff(section, area);
+        updateTip(help, header->viewport(), cut ? title : QString(), area);
+        return true;
+    }
+
+    // Shows the text in a tip, or hides the current tip when the text is empty.
+    static void updateTip(QHelpEvent *help, QWidget *viewport, const QString &text, const QRect &area)
+    {
+        if (!text.isEmpty()) {
+            // Passing the area hides the tip once the mouse leaves that cell or title.
+            QToolTip::showText(help->globalPos(), text, viewport, area);
         } else {
-            // The event is still consumed by returning true, so a cell that fits shows no tip at
-            // all.
             QToolTip::hideText();
-            event->ignore();
+            help->ignore();
         }
-        return true;
-    }
-
-private:
+    }
+
     // Whether the cell needs more width than it shows.
     bool cutOff(const QModelIndex &index, const QRect &cell) const
     {
@@ -87,6 +125,15 @@
         const int needed = m_view->itemDelegateForIndex(index)->sizeHint(option, index).width();
         const int shown = cell.intersected(m_view->viewport()->rect()).width();
         return needed > shown;
+    }
+
+    // Whether the title needs more width than its section shows inside the header's viewport.
+    bool titleCutOff(int section, const QRect &area) const
+    {
+        const QHeaderView *header = m_view->header();
+        const int shown = area.intersected(header->viewport()->rect()).width();
+        // The header's own hint includes the margins the style puts around the title.
+        return header->sectionSizeHint(section) > shown;
     }
 
     QTreeView *m_view;
